The progress tests for reading a sound count the bytes handed on but never look at them. A read that hands on wrong bytes, or that goes on handing some on after the caller says stop, still passes as long as it ends short of the whole. A stop is tried only at the very start, and no test covers a plain WAV file at the bank's rate.

Please make these tests check the bytes: the same with or without progress, and the true start of the sound after a stop, including stops part way in. They should also check that the fraction never falls.

The contract in sound_reader.h is precise. Progress is told after the first block and then every 64 KiB or so, and a false answer ends the read with SOUND_CANCELLED and hands nothing more on. The present tests confirm the result code and how often the caller is asked, but they hold what reaches the bank in a size_t. Once the sink is reduced to a sum of its count arguments, nothing can be said about which bytes arrived or when.

The stop in the first test shows this well. Its progress callback returns false at once, and the test then expects asked to be 1 and handed_on to be less than whole. For source.wav, whole is about 44100. Suppose a faulty reader hands on 10000 bytes by the time it is told to stop, and then flushes another 10000. The check compares 20000 with about 44100 and passes, although the comment above it says that nothing after the first block reaches the bank.

So I keep the bytes themselves. A small helper, append_to, returns a BANK_BYTES_SINK that appends each block to a Bytes string, and the counting lambdas give way to it. Bytes is the natural type here, because test_support.h already offers first_difference for two of them, and that reports where they part instead of printing two long strings.

For the stop, the callback also notes handed_on.size() as at_stop at the moment it says no. Afterwards the size must still equal at_stop. In the example above at_stop is 10000 and the final size is 20000, so the test now fails, and it fails on the check that names the broken promise. This does not depend on how large a block is, which I would rather not fix in a test.

A second helper, expect_start_of, states what a stopped read may leave behind: fewer bytes than the whole sound, and exactly the bytes that the whole sound begins with. It keeps the old strict comparison as an ASSERT_LT, so no existing check is lost. An empty result is still accepted by this helper, which matters in the first test: a resampler may hold back its first output, so I do not demand any bytes at the first telling there.

The whole read needs a reference too, or else the prefix check only compares progress reads with each other. The progress argument defaults to nullptr, and the command line passes none, so the same file read without it is the obvious reference. In the first test each form is now read both ways and first_difference must be empty. Being watched should not change a sound, and this is the cheapest way to pin that down.

The first test also promises by its name that the fraction rises, yet its loop only holds each value between 0 and 1, and the last to at least 0.99. Fractions of 0.9, 0.2 and 1.0 satisfy all of that, although a progress bar would visibly jump back. A comparison of each value with the one before rejects this sequence at index 1. I use EXPECT_GE, so equal neighbours remain legal.

Stopping part way in needs a longer sound. Two seconds come to about 44100 bank bytes, which is less than the 65536 of KEEP_GOING_BYTES, so after the first block there may be nothing left but the final telling. I would not stop at that last one, because the header does not say clearly what a refusal means once the whole is already read. That rules out doing the work inside the first loop without lengthening its source for every encoder.

The Ogg test already has a long file, and its only stop is read(2), which happens while pages are being walked and leaves the bank empty. I keep that check and add a stop at the third telling before the last. A minute at the bank's rate is 1323000 bytes, which makes about twenty tellings during decoding, and the page walk comes before them. Counting back from the end therefore lands among the decoded blocks, however many tellings the walk itself takes.

That subtraction needs a guard. The present lower bound of 2 tellings would let told - 3 wrap around to a huge size_t, the read would never be stopped, and the failure would be confusing. I raise the bound to 10, which is well below the roughly twenty that the sound's length implies and so leaves room for the "or so" in the header. The lambda now clears a string at the start of each read, so the whole sound has to be copied before the next call.

The remaining gap is a WAV file at the bank's own rate. The header says that the library's own reader takes such a file, and bank_sound.h has a separate add_bank_bytes for sounds that are not resampled. SOURCE_COMMAND produces 44100 Hz, so the first test's forms probably all go through the resampler. A new test builds an 8-bit mono file at 22050 Hz with make_wav, which needs no encoder, and stops it at the first, second and fifth telling.

Its data is ten times 65536 bytes, so even the fifth telling comes with about half the sound still to read. Without resampling, each block goes straight to the bank, so here I can require some bytes at every stop, the first included. The data is a pattern that shifts from one run of 251 bytes to the next, so a repeated or skipped block shows up in the prefix comparison. I also expect the whole read to give as many bytes as the file has frames, but I leave the sample conversion itself to tests that are about it.

I considered one recording structure for all three tests, holding the result, bytes and fractions together. It would mean rewriting parts of the Ogg test that are fine as they stand, and the two small helpers already remove the repetition that hurts. The comment at the top of the file should mention the bytes as well, since they become part of what these tests promise, and &lt;string&gt; should be included directly now that the file leans on it more.

@@ -1,11 +1,13 @@
 // What a caller that shows progress sees of a read: the fraction of the
 // file read so far, rising to the whole of it, and a read that stops as soon
-// as the caller says so, with nothing more handed on.
+// as the caller says so, with nothing more handed on. The bytes are those of
+// a read that shows no progress, or the start of them after a stop.
 #include "sound_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -18,6 +20,21 @@
 const char SOURCE_COMMAND[] =
     "sox -V1 -n -r 44100 -c 2 -b 16 source.wav synth 2 sine 200-4000 "
     "sine 440";
+
+// A sink that keeps the bank bytes it is handed, in order.
+BANK_BYTES_SINK append_to(Bytes &kept) {
+  return [&kept](const unsigned char *bytes, size_t count) {
+    kept.append(reinterpret_cast<const char *>(bytes), count);
+  };
+}
+
+// Expects what a stopped read handed on to be the start of the whole sound,
+// and not all of it.
+void expect_start_of(const Bytes &whole, const Bytes &handed_on) {
+  ASSERT_LT(handed_on.size(), whole.size());
+  EXPECT_EQ(first_difference(whole.substr(0, handed_on.size()), handed_on),
+            "");
+}
 
 TEST(SoundReaderProgress, RisesToTheWholeFileAndCanStopTheRead) {
   const struct {
@@ -42,37 +59,45 @@
     ASSERT_EQ(status, 0) << "the encoder failed";
     const std::string path = dir / form.file;
 
-    size_t whole = 0;
+    Bytes whole;
     std::vector<double> fractions;
     EXPECT_EQ(read_sound_into_bank(
-                  path, INT32_MAX,
-                  [&](const unsigned char *, size_t count) { whole += count; },
+                  path, INT32_MAX, append_to(whole),
                   [&](double fraction) {
                     fractions.push_back(fraction);
                     return true;
                   }),
               SOUND_READ);
-    EXPECT_NEAR(static_cast<double>(whole), 44100, 600);
+    EXPECT_NEAR(static_cast<double>(whole.size()), 44100, 600);
+    // A caller that shows no progress gets the very same bytes.
+    Bytes unwatched;
+    EXPECT_EQ(read_sound_into_bank(path, INT32_MAX, append_to(unwatched)),
+              SOUND_READ);
+    EXPECT_EQ(first_difference(unwatched, whole), "");
     ASSERT_GE(fractions.size(), 2u);
     for (const double fraction : fractions) {
       EXPECT_GE(fraction, 0);
       EXPECT_LE(fraction, 1);
     }
+    for (size_t i = 1; i < fractions.size(); i++)
+      EXPECT_GE(fractions[i], fractions[i - 1]) << "at " << i;
     EXPECT_GE(fractions.back(), 0.99);
 
     // Stopped at the first block: nothing after it reaches the bank.
-    size_t handed_on = 0, asked = 0;
+    Bytes handed_on;
+    size_t asked = 0, at_stop = 0;
     EXPECT_EQ(
         read_sound_into_bank(
-            path, INT32_MAX,
-            [&](const unsigned char *, size_t count) { handed_on += count; },
+            path, INT32_MAX, append_to(handed_on),
             [&](double) {
               asked++;
+              at_stop = handed_on.size();
               return false;
             }),
         SOUND_CANCELLED);
     EXPECT_EQ(asked, 1u);
-    EXPECT_LT(handed_on, whole);
+    EXPECT_EQ(handed_on.size(), at_stop);
+    expect_start_of(whole, handed_on);
   }
 }
 
@@ -89,20 +114,22 @@
       &status);
   ASSERT_EQ(status, 0) << "the encoder failed";
   std::vector<double> fractions;
-  size_t handed_on = 0;
+  Bytes handed_on;
   const auto read = [&](size_t stop_at) {
     fractions.clear();
-    handed_on = 0;
+    handed_on.clear();
     return read_sound_into_bank(
-        dir / "long.ogg", INT32_MAX,
-        [&](const unsigned char *, size_t count) { handed_on += count; },
+        dir / "long.ogg", INT32_MAX, append_to(handed_on),
         [&](double fraction) {
           fractions.push_back(fraction);
           return fractions.size() < stop_at;
         });
   };
   EXPECT_EQ(read(SIZE_MAX), SOUND_READ);
-  ASSERT_GE(fractions.size(), 2u);
+  const Bytes whole = handed_on;
+  // A minute is 1323000 bank bytes: some twenty times 64 KiB.
+  const size_t told = fractions.size();
+  ASSERT_GE(told, 10u);
   for (size_t i = 1; i < fractions.size(); i++)
     ASSERT_GE(fractions[i], fractions[i - 1]) << "at " << i;
   EXPECT_LE(fractions.front(), 0.1);
@@ -113,7 +140,43 @@
 
   EXPECT_EQ(read(2), SOUND_CANCELLED);
   EXPECT_EQ(fractions.size(), 2u);
-  EXPECT_EQ(handed_on, 0u);
+  EXPECT_EQ(handed_on.size(), 0u);
+
+  // Stopped near the end, long after the last page is walked.
+  EXPECT_EQ(read(told - 3), SOUND_CANCELLED);
+  EXPECT_EQ(fractions.size(), told - 3);
+  EXPECT_GT(handed_on.size(), 0u);
+  expect_start_of(whole, handed_on);
+}
+
+// A WAV file at the bank's rate is not resampled: its blocks go straight to
+// the bank, which holds those before the stop and none after it.
+TEST(SoundReaderProgress, AWavFileAtTheBanksRateStopsPartWay) {
+  Bytes data;
+  for (size_t i = 0; i < 10 * 65536; i++)
+    data += static_cast<char>(i * 7 + i / 251);
+  ScratchDir dir;
+  dir.write("plain.wav", make_wav(8, 1, 22050, data));
+  const std::string path = dir / "plain.wav";
+  Bytes whole;
+  EXPECT_EQ(read_sound_into_bank(path, INT32_MAX, append_to(whole)),
+            SOUND_READ);
+  EXPECT_EQ(whole.size(), data.size());
+  for (const size_t stop_at : {1u, 2u, 5u}) {
+    SCOPED_TRACE(stop_at);
+    Bytes handed_on;
+    size_t asked = 0, at_stop = 0;
+    EXPECT_EQ(read_sound_into_bank(path, INT32_MAX, append_to(handed_on),
+                                   [&](double) {
+                                     at_stop = handed_on.size();
+                                     return ++asked < stop_at;
+                                   }),
+              SOUND_CANCELLED);
+    EXPECT_EQ(asked, stop_at);
+    EXPECT_GT(handed_on.size(), 0u);
+    EXPECT_EQ(handed_on.size(), at_stop);
+    expect_start_of(whole, handed_on);
+  }
 }
 
 }  // namespace
